In WaitForObjects, the steps that take a finished or failed wait off its objects' waiter lists are written out twice. State them once, so the two exits cannot drift apart and leave a dangling waiter behind. Wait results and error codes must stay the same.

A waiting thread puts a pointer to its CWaitBlock into the m_waiters of each object and of extra, and that block is a local variable of WaitForObjects. The pointers therefore have to be gone before the function returns. Today the withdraw lambda handles one object, and both the catch branch and the normal exit repeat the same loop over objects followed by the same null test on extra. If someone later changes what a wait registers with and updates only one exit, the other leaves a pointer to a dead stack object in a waiter list.

I make withdraw cover the whole block, so that each exit is a single call. It reads count, objects and extra from the block, which is constructed from request; request should carry the same values as the parameters, and that is the one thing to check. A free helper function would not do, because m_waiters is private and WaitForObjects is a friend of CWaitableObject, whereas a lambda inside it keeps that access. A guard object with a destructor would also work, but it would hide the moment of withdrawal and move it after SetLastError in the catch branch. An explicit call keeps the present order.

The failure path must tolerate a partial registration. Take count 2 with a non-null extra, where push_back throws for objects[1]. Under both the present and the new lines, objects[0] loses the block, the erase for objects[1] and extra finds nothing and does nothing, and the result is WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. If the same object appears at both indices, std::remove drops both entries on the first pass and the second pass is a no-op, as now.

With count 0 and only extra, the loop body does not run and extra alone is cleaned up; a wait that expires still returns WAIT_TIMEOUT. Since behaviour does not change, the existing wait tests should pass as they are. A useful extra check is to let a wait on an event and an extra object time out, then signal both and confirm that a fresh wait is satisfied normally.

@@ -128,9 +128,15 @@
     CWaitBlock block(request);
     const CMonotonicTime now = CMonotonicClock::now();
 
-    auto withdraw = [&block](CWaitableObject& object) {
-        auto& waiters = object.m_waiters;
-        waiters.erase(std::remove(waiters.begin(), waiters.end(), &block), waiters.end());
+    // Takes the block off the waiters of all its objects; one that it has not joined yet is left as it is.
+    auto withdraw = [&block] {
+        auto leave = [&block](CWaitableObject& object) {
+            auto& waiters = object.m_waiters;
+            waiters.erase(std::remove(waiters.begin(), waiters.end(), &block), waiters.end());
+        };
+        for (DWORD i = 0; i < block.count; ++i) leave(*block.objects[i]);
+        if (block.extra != nullptr)
+            leave(*block.extra);
     };
     const CMonotonicTime deadline =
         milliseconds == INFINITE ? CMonotonicTime::max() : now + std::chrono::milliseconds(milliseconds);
@@ -139,9 +145,7 @@
         if (extra != nullptr)
             extra->m_waiters.push_back(&block);
     } catch (...) {
-        for (DWORD i = 0; i < count; ++i) withdraw(*objects[i]);
-        if (extra != nullptr)
-            withdraw(*extra);
+        withdraw();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return WAIT_FAILED;
     }
@@ -159,9 +163,7 @@
             break;
     }
 
-    for (DWORD i = 0; i < count; ++i) withdraw(*objects[i]);
-    if (extra != nullptr)
-        withdraw(*extra);
+    withdraw();
     return block.result == kWaitPending ? WAIT_TIMEOUT : block.result;
 }
 
